The demo server tests check only that an empty data folder is seeded. Nothing here checks the opposite choice, a server started with `--no-demo`. If that option stopped working, a real installation would fill up with invented vehicles and these tests would still pass. Please cover it: a client should find no groups, and the data folder should hold neither fleet nor town.

The opening comment describes a single behaviour: an empty data folder is seeded on the server's first start. The checks at the end of the stop-during-seeding case follow it: at least 8 groups, a non-empty `demo_end` value and an existing `demo-town.chart`. All of them expect the demo to be there. The program also has `--no-demo`, which asks for the opposite, and `ServerProcess` passes it to every server it starts. Other tests therefore probably rely on the option without stating what it promises. This file, whose subject is the demo, is the natural place to state it.

I start the server through `ServerProcess`, because `ServerProcess` already adds `--data` and `--no-demo` and waits until the socket answers. Starting a bare `QProcess` would repeat that argument list. Letting the client start the server with `SetServerArguments` would also work, but then the test would not own the process and could not simply stop it before looking at the folder. So the client has auto-start off and talks to the server that the test owns.

An answering socket alone is weak evidence, since a server could accept connections before it has finished preparing its store. I therefore call `Start()`, whose success means that the server works, and then compare `GroupsCount()` with 0. The 60000 ms call timeout leaves room for a server that seeds by mistake, so that such a server is more likely to fail on the group count than on a timeout. The client lives in its own block, so it is gone before the server is stopped, and the store is opened only after that.

There is one trap in checking the store afterwards: `Store` creates an SQLite file when it is missing. If I opened the wrong path, or if the server had never written its database, `isEmpty()` would hold for a brand-new file and the check would prove nothing. The test therefore first requires that `telvika-server.db` exists. After that it expects `isEmpty()` to be true, `meta("demo_end")` to be empty, which is what `meta` returns for an unset key, and `demo-town.chart` to be absent. The chart needs its own check because it is a separate file and could be written even when the fleet is not.

Take an empty folder and a server started with `--no-demo`. Under the present lines no case looks at that combination, so a server that ignored the option and stored 8 groups would go unnoticed. Under the new lines the same faulty server fails at the comparison of 8 with 0, while a server that honours the option gives 0 groups, an empty store and no chart. The opening comment has to mention this second behaviour too, because the file is then no longer only about seeding. The existing checks keep their conditions, and the new case uses its own temporary folder and socket name, so it cannot disturb them.

@@ -1,5 +1,6 @@
 // The demo fleet through the real server: an empty data folder is seeded on the server's first
-// start, and a client computes vehicles of the demo fleet over the generated fortnight.
+// start, and a client computes vehicles of the demo fleet over the generated fortnight. Started
+// with --no-demo, the server leaves an empty data folder without the fleet and the town.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -132,6 +133,32 @@
         QVERIFY(QFile::exists(dir.filePath(QStringLiteral("demo-town.chart"))));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("demo-town.chart.part"))));
     }
+
+    // A server told to make no demo works over an empty store: a client connects and finds no
+    // groups, and the data folder gets neither the fleet nor the town.
+    void noDemoLeavesTheStoreEmpty() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString socketName = uniqueSocketName();
+        ServerProcess server(socketName, dir.path());  // passes --no-demo
+        QVERIFY(server.start());
+        {
+            TTelvikaAutomation c(nullptr, socketName, serverProgram());
+            c.SetAutoStart(false);
+            c.SetCallTimeout(60000);
+            c.Start();
+            QCOMPARE(c.GroupsCount(), 0);
+        }
+        server.stop();
+
+        // Store creates a missing file, so make sure first that this one is the server's.
+        const QString file = dir.filePath(QStringLiteral("telvika-server.db"));
+        QVERIFY(QFile::exists(file));
+        server::Store store(file);
+        QVERIFY(store.isEmpty());
+        QVERIFY(store.meta(QStringLiteral("demo_end")).isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("demo-town.chart"))));
+    }
 };
 
 QTEST_MAIN(TestDemoServer)
